The nodes that `doorkit nodes` finds can depend on the order in which the host lists the board directory. Where two names differ only in case, such as `CONFIG.3` and `config.3`, whichever is listed first wins, though the door's path lookup has a fixed preference. A dangling `CONFIG.n` link can make the whole board count as unreadable, depending on its place in the listing. Make the result independent of that order and skip such links. File names with non-ASCII characters must be safe to check, and a directory that fails partway through reading should raise the usual `BoardError`.

`FindNodes` resolves the board directory, walks it with a `directory_iterator` and puts each regular file that `ConfigNode` recognises into a map keyed by node number. The map makes the output order stable, and the comment there says as much. What goes into the map is not stable, though, because both the choice between competing names and the error check afterwards depend on the order in which the host lists the entries.

The first problem is the `emplace` call. `ConfigNode` accepts the name in any case, so on a Linux file system `CONFIG.3` and `config.3` can both exist, and both yield 3. `emplace` keeps whichever arrives first. The comment beside it says that this is the match DOS would take, but `directory_iterator` promises no order. The project has a definite rule in `dos::ResolvePath`: an exact match first, else the first matching name in byte order. The door probably finds its configuration through that rule, so the tool can read a different file from the one the door uses.

The second problem is that a single `std::error_code ec` serves two purposes. It is given to the iterator's constructor, where an error means that the directory cannot be opened, and also to `entry.is_regular_file(ec)`, where an error concerns one entry. For a dangling link the status lookup fails and `ec` holds a not-found error. The next successful check clears it again. So the test after the loop sees whatever the last checked `CONFIG.n` entry left there.

Take a directory with a good `CONFIG.1` and a dangling `CONFIG.2`. If it lists `CONFIG.1` first, `ec` is still set when the loop ends, and the user is told that the board directory cannot be read. If it lists `CONFIG.2` first, the check of `CONFIG.1` clears `ec` and the function goes on with node 1. With a separate error code for the entry, both orders lead to node 1, and the link is skipped as something that is not a regular file.

The range-based loop has a related gap. It advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway through. The header promises a `BoardError` when the board directory cannot be read, and a caller prepared for that type would miss the other one. An explicit loop with `increment(ec)` reports the failure through `ec`, so the existing check turns it into the promised exception. That also gives `ec` one clear meaning: the directory itself failed.

For the duplicate names I keep the smaller path in byte order. All candidates for one number share the same directory prefix and the same digits, so they differ only in the case of the letters in `config`. Capital letters sort before small ones, which means that `CONFIG.3` always beats its variants. The single comparison therefore covers both halves of the `ResolvePath` rule, provided that the lookup asks for the name in capitals, as the program writes it everywhere I know of. With `config.3` listed before `CONFIG.3`, the present code keeps `config.3`; the new code replaces it with `CONFIG.3`. With only `Config.3` and `config.3`, it settles on `Config.3` in either order.

I considered collecting just the numbers and asking `dos::ResolvePath` for each `CONFIG.n`. That would reuse the rule directly, but `ResolvePath` matches any component that exists and says nothing about its type. A directory called `CONFIG.3` beside a regular file `config.3` would then win, whereas the scan today passes over the directory and takes the file. Filtering for regular files first and comparing the names afterwards keeps that behaviour.

The scan also hands every candidate name to `ConfigNode`, and the digit check there passes plain `char` values to `::isdigit`. Where `char` is signed, a byte above 127 becomes a negative argument, which is outside the domain of that function. A name such as `config.é` has two such bytes in UTF-8 and gets past the length limit, so it reaches the check. Comparing with `'0'` and `'9'` is defined for any `char`, and it gives the same answer for ASCII names. `CONFIG.0` and `CONFIG.007` are still refused by the test of the first digit.

One consequence deserves attention. If a dangling link is the only `CONFIG.n` in the directory, `FindNodes` now returns an empty list instead of throwing. `NodesCommand` should then refuse the board for having no `CONFIG.n`, which is the more accurate complaint. An unmapped drive or a missing directory still ends in the same `BoardError` text.

Tests should pin down that a board with both `CONFIG.3` and `config.3`, naming different system directories, yields the node file from the capital one, and that a good file beside a dangling link yields just the good node. A test cannot choose the listing order, so several dangling links and several case variants make it likelier that the old behaviour would show. A name with non-ASCII bytes after the dot should yield no node. The existing expectation that a missing directory throws `BoardError` covers the opening failure; a failure halfway through reading is hard to provoke and probably has to rest on review.

@@ -4,7 +4,8 @@
  * pattern, FindNodes turns them into BoardNode entries holding host paths, and those go either to
  * ListNodes or to FollowNodes. ReadNodeState and ProbeConsole look afresh at each call and keep
  * nothing between calls, so a caller that wants to detect changes must hold the previous NodeState
- * itself.
+ * itself. Which nodes FindNodes reports, and from which files, does not depend on the order in
+ * which the host lists the board directory.
  */
 #include "tools/doorkit/nodes.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "kit/core/board_config.h"
 #include "kit/core/node_status.h"
@@ -70,7 +72,10 @@
   const std::string digits = name.substr(kPrefix.size());
   // Refusing a leading zero rejects "CONFIG.0" and "CONFIG.007" alike, which leaves 0 free as the
   // result for "not a node's file".
-  if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
+  // A file name can hold bytes above 127, which are negative as a plain char and so must not be
+  // given to ::isdigit.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits[0] == '0' || !std::all_of(digits.begin(), digits.end(), is_digit)) return 0;
   const int n = std::stoi(digits);
   return n <= kLastNode ? n : 0;
 }
@@ -85,6 +90,29 @@
 std::string ConsolePath(const std::string& pattern, int node) {
   std::string error;
   return host::ExpandConsolePath(pattern, node, error).value_or(std::string());
+}
+
+// The CONFIG.n files in the host directory `dir`, as node number and host path. Keyed by number,
+// so the nodes come out in ascending order whatever order the directory lists them in. `ec` is
+// set when the directory itself cannot be read, be it at the start or on the way.
+std::map<int, std::string> ConfigFiles(const std::string& dir, std::error_code& ec) {
+  std::map<int, std::string> configs;
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment, since the ++ of a range-based for would throw a filesystem_error.
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const int n = ConfigNode(it->path().filename().string());
+    if (n == 0) continue;
+    // An error here concerns this entry alone, for example a dangling link: the entry is no
+    // regular file then, and the directory is still readable.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::string path = it->path().string();
+    const auto [held, added] = configs.emplace(n, path);
+    // Names that differ only in case: the first in byte order counts, as in dos::ResolvePath.
+    // Capitals sort first, so "CONFIG.3" itself wins over every other spelling.
+    if (!added && path < held->second) held->second = path;
+  }
+  return configs;
 }
 
 BoardNode NodeOf(const dos::Dos& dos, const std::string& config_path, int number,
@@ -128,14 +156,8 @@
                                  const std::string& console_pattern) {
   const dos::ResolvedPath dir = dos::ResolvePath(dos, board_dir);
   std::error_code ec;
-  // Keyed by number, so the nodes come out in ascending order whatever order the directory lists
-  // them in.
   std::map<int, std::string> configs;
-  if (dir.error == dos::kOk) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.host, ec))
-      if (int n = ConfigNode(entry.path().filename().string()); n && entry.is_regular_file(ec))
-        configs.emplace(n, entry.path().string());  // the first match, as DOS would take
-  }
+  if (dir.error == dos::kOk) configs = ConfigFiles(dir.host, ec);
   if (dir.error != dos::kOk || ec)
     throw BoardError(board_dir + ": the board directory cannot be read");
   std::vector<BoardNode> nodes;
